The number boxes understand ASCII digits only. A user whose keyboard types Arabic-Indic, Devanagari or full-width digits can enter a proper decimal number, yet ParseDecimal gives no value for it and ReadLeadingDecimal gives 0. Both should read decimal digits of other scripts, as far as one QChar holds such a digit, with the same values as their ASCII counterparts. The digits of one number must come from one script; a digit from another script counts as a foreign character. Numbers typed in ASCII digits must read as they do today, and settings values must stay ASCII only.

ParseDecimal and ReadLeadingDecimal each walk through the text and decide for each character whether it belongs to the number. Both ask IsDigit, which accepts only the range from u'0' to u'9'. Any other character is compared with the separator, and if it is not that either, ParseDecimal returns std::nullopt and ReadLeadingDecimal leaves its loop. The digits of other scripts therefore get the same treatment as letters.

This is a gap because the two functions serve text in the user's own conventions. They already take the separator as a parameter, and the application can obtain it from the user's locale. In some locales that separator is U+066B, the Arabic decimal separator, which people normally type together with Arabic-Indic digits. At present such a user gets the separator understood but the digits around it refused.

Take the text "१२.५", which is 12.5 in Devanagari digits, with a point as separator. Under the present code ParseDecimal meets U+0967 first, which is neither in the ASCII range nor the separator, so it returns no value. ReadLeadingDecimal stops at the same character with an empty plain string, finds no digit in it and returns 0.0. The second result is the worse one, because a 0 looks like a number that somebody entered.

The simplest idea is to widen IsDigit itself, but that would be wrong in two ways. Wherever IsDigit accepts a character, the code copies it with static_cast<char>(c.unicode()), and this is only correct for ASCII: U+0967 would lose its upper byte and become the letter g. ReadLeadingPlainNumber also uses IsDigit, and Settings.cpp reads its factors through that function. The settings file has a fixed form, so its reader should not become more lenient as a side effect. IsDigit stays as it is, and a second helper, DigitValue, serves the typed text.

DigitValue returns the numeric value of a digit, or -1 for anything else. I check QChar::isDigit before I call QChar::digitValue, since digitValue alone is too generous. It also gives a value for characters such as the superscript two, which is not a decimal digit in Unicode's classification. With the check in place, "5²" still gives no value from ParseDecimal, and ReadLeadingDecimal still reads 5 from it.

Another possibility is to let QLocale parse the text. That would bring in its own rules for signs, exponents and group separators, whereas these two functions accept only digits and one separator, and the caller chooses the separator. It would also tie the accepted digits to the current locale, although a user may well type digits that the locale does not use by default. Translating the digits to ASCII and handing the result to FromPointText keeps the parsing where it is today.

Mixed scripts need a decision. In "1२" an ASCII 1 is followed by a Devanagari 2, and reading that as 12 would silently join two characters that hardly belong to one number. It would also change a present result, because ReadLeadingDecimal reads 1 from this text today. I therefore let the first digit fix the script, and a digit from another script ends the number just as a letter does. ParseDecimal then still gives no value for "1२", and ReadLeadingDecimal still gives 1.

The script can be recognised without a table. Unicode places the ten decimal digits of a set one after another, so subtracting a digit's value from its code gives the code of that set's zero. For U+0967 and U+0968 the result is U+0966 in both cases, while for an ASCII 1 it is the code of '0'. Comparing these zeros is enough. It also keeps the Arabic-Indic digits at U+0660 apart from the extended ones at U+06F0, which are separate sets.

The digit rule is now more than a range check, so I do not want it written out in two loops that could drift apart. The loops differ only in what happens when a character does not fit. TakeDecimalPrefix can hold the shared part: it copies the longest fitting start of the text in ASCII digits with a point. ReadLeadingDecimal needs exactly that string, followed by its present check for at least one digit.

ParseDecimal must additionally know whether the whole trimmed text was used. TakeDecimalPrefix writes one char for each QChar it accepts, so comparing plain.size() with trimmed.size() answers this. With a comma as separator, "1,5,2" yields "1.5", which is three characters against five, and the result is no value as before. A lone "," yields a point of equal length, so the digit check is still needed to reject it. An empty text passes the length comparison and fails the same digit check.

One limit follows from working on single QChar values. Some scripts have their digits outside the Basic Multilingual Plane, where QString stores each digit as a surrogate pair. Neither half counts as a digit, so such text is still refused. Supporting it would mean iterating over code points and counting lengths differently. For now I prefer the simple loop, which covers the Arabic-Indic, Devanagari and full-width digits.

Tests should pin "१२.५" as 12.5 in both functions, and an Arabic-Indic number with U+066B as separator. They should cover "1२" in both functions, and also "१2", where ReadLeadingDecimal gives 1 instead of today's 0 and ParseDecimal gives no value. The ASCII cases "12,5 mg", " 5", "1,5,2" and a lone "," belong beside them to guard the present results. Finally, ReadLeadingPlainNumber should still give 0 for "१२", so that the settings form stays fixed.

@@ -1,9 +1,11 @@
 /*
  * Converts between numbers and text, independently of the C locale. The readers first copy the
- * accepted characters into a plain string with a point as decimal mark, and one shared routine
- * then parses it. They differ in strictness: ParseDecimal rejects a text with anything foreign in
- * it, while the two leading-number readers stop at the first character that does not fit and give
- * 0 when there is no number.
+ * accepted characters into a plain string with ASCII digits and a point as decimal mark, and one
+ * shared routine then parses it. The two readers of typed text, ParseDecimal and
+ * ReadLeadingDecimal, also take the digits of other scripts; the settings reader does not. They
+ * differ in strictness: ParseDecimal rejects a text with anything foreign in it, while the two
+ * leading-number readers stop at the first character that does not fit and give 0 when there is no
+ * number.
  */
 #include "app/NumberText.h"
 
@@ -22,8 +24,14 @@
 
 constexpr int kSignificantDigits = 15;
 
+// ASCII digits only, so that the character can be copied as a char.
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+// The value of a decimal digit of any script, or -1 for another character. digitValue alone would
+// also take superscripts and the like.
+int DigitValue(QChar c) {
+    return c.isDigit() ? c.digitValue() : -1;
 }
 bool IsBlank(QChar c) {
     return c == u' ' || c == u'\t';
@@ -37,6 +45,33 @@
     double value = 0.0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Copies the longest leading part made of digits and at most one separator, one char for each
+// QChar, with ASCII digits and a point. The first digit fixes the script: a digit of another one
+// ends the part, as a letter would.
+std::string TakeDecimalPrefix(const QString& text, QChar separator) {
+    std::string plain;
+    bool seenSeparator = false;
+    bool seenDigit = false;
+    int zero = 0;  // the code of the script's digit 0, set by the first digit
+    for (const QChar c : text) {
+        const int digit = DigitValue(c);
+        if (digit >= 0) {
+            // The ten digits of a script follow one another, so this is the code of its 0.
+            const int zeroOfDigit = c.unicode() - digit;
+            if (seenDigit && zeroOfDigit != zero) break;
+            zero = zeroOfDigit;
+            seenDigit = true;
+            plain.push_back(static_cast<char>('0' + digit));
+        } else if (c == separator && !seenSeparator) {
+            plain.push_back('.');
+            seenSeparator = true;
+        } else {
+            break;
+        }
+    }
+    return plain;
 }
 
 }  // namespace
@@ -58,38 +93,16 @@
 // and a lone "," give no value.
 std::optional<double> ParseDecimal(const QString& text, QChar separator) {
     const QString trimmed = text.trimmed();
-    std::string plain;
-    bool seenSeparator = false;
-    bool seenDigit = false;
-    for (const QChar c : trimmed) {
-        if (IsDigit(c)) {
-            plain.push_back(static_cast<char>(c.unicode()));
-            seenDigit = true;
-        } else if (c == separator && !seenSeparator) {
-            plain.push_back('.');
-            seenSeparator = true;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (!seenDigit) return std::nullopt;
+    const std::string plain = TakeDecimalPrefix(trimmed, separator);
+    // A shorter copy means that something foreign ended the number early.
+    if (static_cast<qsizetype>(plain.size()) != trimmed.size()) return std::nullopt;
+    if (plain.find_first_of("0123456789") == std::string::npos) return std::nullopt;
     return FromPointText(plain);
 }
 
 // With a comma as separator "12,5 mg" gives 12.5. Leading blanks are not skipped, so " 5" gives 0.
 double ReadLeadingDecimal(const QString& text, QChar separator) {
-    std::string plain;
-    bool seenSeparator = false;
-    for (const QChar c : text) {
-        if (IsDigit(c)) {
-            plain.push_back(static_cast<char>(c.unicode()));
-        } else if (c == separator && !seenSeparator) {
-            plain.push_back('.');
-            seenSeparator = true;
-        } else {
-            break;
-        }
-    }
+    const std::string plain = TakeDecimalPrefix(text, separator);
     if (plain.find_first_of("0123456789") == std::string::npos) return 0.0;
     return FromPointText(plain);
 }
@@ -105,6 +118,7 @@
         if (text.at(at) == u'-') plain.push_back('-');
         ++at;
     }
+    // ASCII digits only, unlike the readers of typed text: FormatPlainNumber writes no others.
     const auto takeDigits = [&] {
         qsizetype count = 0;
         for (; at < text.size() && IsDigit(text.at(at)); ++at, ++count)
